Clicking a part in the work scene only works when the click lands exactly on a pixel the part covers. A thin part, or any part when the size slider is low, may be only a pixel or two wide, so a click that lands just beside it selects nothing. Please make picking forgiving: a click on empty background within three pixels of a pickable part should pick the nearest such part. A click that lands directly on a part must give the same answer as today, and clicks farther away should still pick nothing.

pickPart asks the engine for the objects under exactly one pixel, matches each of them by lp() against the meshes of parts 1 to partCount, and passes the resulting numbers to firstPickablePart. If the pixel shows only background, hits stays empty and the answer is 0. Nothing in the function considers the pixels around the click, so being one pixel off is the same as being a hundred pixels off.

That strictness matters because of what the scene shows. Parts are timber members, which are long and narrow, and the display scale follows the size slider. At a small scale a member can shrink to a line one or two pixels wide. The work view emits partClicked with whatever pickPart returns, so a slight miss reaches the rest of the program as a click on nothing.

I want the tolerance inside pickPart rather than in the view widget. The widget knows only a mouse position, while pickPart already has the engine, the meshes and the rule for which part counts. Keeping it there also leaves the signature alone, and each existing caller gains the behaviour without any change of its own.

The first rule is that a direct hit keeps its present meaning. If any part lies under the clicked pixel, firstPickablePart decides from those hits alone, as it does now. This includes the case where it answers 0 because none of the parts hit may be picked: firstPickablePart is documented as choosing the first part with a texture. A user who clicks squarely on an unpickable part has not missed anything, so jumping to a neighbour would be surprising. The search around the click therefore depends on hits being empty, not on the result being 0.

The second rule is that the nearest part wins. I could scan a square of pixels row by row and stop at the first hit, but then a part three pixels above the click would beat one a single pixel to the right. Instead I want the offsets sorted by their squared distance from the click. Squared distances are integers, so there is no square root and no rounding to think about.

Several offsets share a distance, for example the four direct neighbours. If their order were left to std::sort, two standard libraries could pick different parts for the same click. The comparison therefore continues with y and then x, which gives every offset a unique place in the order. The choice between two equally distant parts is arbitrary, but it is always the same one.

A radius of 3 pixels gives a disc of 28 offsets once the centre is left out. I prefer a disc to a 7 by 7 square because the corners of the square are more than four pixels away, which would make the reach depend on direction. The table never changes, so it can be computed at compile time: one constexpr function counts the offsets, and a constexpr lambda fills and sorts the array. std::sort is constexpr in C++20, and the file already relies on that version through std::numbers. The file needs algorithm for the sort, and I include array as well, since the new table uses it directly.

Another approach would be to project each part's corners to the view and measure the distance from the click to the outline. That needs separate handling for prisms, round bars and models, and it would have to work out again which part is in front. Repeating the engine's pick reuses the same visibility answer as a direct click. The cost is at most 28 more picks, and only for a click that hits no part. That is probably negligible for a single click, although I would not want pickPart called on every mouse move without checking the cost.

Because the same pick and match now runs for several pixels, it has to become a helper. partsAtPixel returns the part numbers under one pixel in pick order, and partOfMesh finds the part that owns one picked object. Both can live in the unnamed namespace, since the scene already offers partMesh and tables publicly and the engine can be passed in. The existing details carry over: a null object is skipped, an object with handle 0 matches no part, and the first matching part number is the one recorded.

The border of the view needs care. For a click close to an edge, some offsets point outside the viewport, where a pick could at best find something the user cannot see. I skip those pixels using ViewportWidth and ViewportHeight, which probably follow the size given to setViewSize. A click that is itself outside the viewport gets no search at all, so releasing the mouse slightly beyond the edge does not select a part near the border. Checking this before any offset is added also means that extreme coordinates cannot overflow. The exact pick still runs first, without a bounds check, so it behaves as it does now.

Take a view 400 pixels wide and 300 high, with an upright pickable part covering columns 100 and 101 around row 50, and nothing else nearby. A click at (103, 50) returns 0 today, because that pixel is background. With the search, the four neighbours at distance 1 and the four diagonal ones find nothing. Among the offsets at distance 2, (103, 48) also misses, and then (101, 50) hits the part, so pickPart returns its number after eleven picks in total. A click at (105, 50) is four pixels from column 101, so it still returns 0.

A click at (2, 2) over an empty corner shows the border case. Only the offsets three pixels to the left and three pixels up leave the view, so 26 pixels are tried and the result is 0 as long as no part comes that close. An existing test expects exactly 0 at that position, and it should continue to hold because the parts are most likely drawn well away from the corner.

The visible change for users is that a click on background right next to a part now selects that part, where it used to count as a click on nothing. Anyone who wants to click empty space has to keep more than three pixels away from the parts. I think three pixels is a fair compromise: it covers ordinary hand jitter, yet leaves most gaps between members clickable. A named constant makes the distance easy to adjust later.

Tests should find a pixel on the edge of a part's image and step outwards from it. Up to three pixels away the part should be returned, and at four pixels the answer should be 0. Two parts with a narrow gap between them should each win on their own side of the gap. A direct click on a part without a texture, with a textured one beside it, should still give 0. Finally, a click just outside the viewport should pick nothing even when a part touches the border.

The comment above pickPart describes only the exact pick, so it has to state the new rule: a direct hit decides alone, and the search follows only when no part is hit. The opening comment of the source should mention near misses as well. The description in the header, the part nearest under the pixel, remains right for direct hits, and its wording could be extended separately.

@@ -1,5 +1,8 @@
 // The work scene's engine: starting it with its lights, background and
-// textures, drawing, turning the view and picking parts.
+// textures, drawing, turning the view and picking parts, near misses
+// included.
+#include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "base/paths.h"
@@ -33,15 +36,80 @@
     267};
 // Z position the work frame gets on every start, in scene units.
 constexpr float workFrameDistance = 60;
+// How far beside a part a click may land and still pick it, in pixels.
+constexpr int32_t nearMissRadius = 3;
 // The orientation view is a small square.
 constexpr int32_t axisViewSize = 96;
 // Images of the image list behind the five wood textures, in slot order.
 constexpr std::array<int, 5> woodImages = {1, 2, 3, 3, 5};
 
+// The step from a clicked pixel to a pixel near it.
+struct PixelOffset {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    constexpr int32_t squaredDistance() const { return x * x + y * y; }
+    // The clicked pixel itself is no near miss.
+    constexpr bool isNearMiss() const {
+        return squaredDistance() > 0 && squaredDistance() <= nearMissRadius * nearMissRadius;
+    }
+};
+
+constexpr std::size_t nearMissCount() {
+    std::size_t count = 0;
+    for (int32_t y = -nearMissRadius; y <= nearMissRadius; ++y)
+        for (int32_t x = -nearMissRadius; x <= nearMissRadius; ++x)
+            if (PixelOffset{x, y}.isNearMiss())
+                ++count;
+    return count;
+}
+
+// Every step of at most nearMissRadius, shortest first. Steps of the same length are ordered by y,
+// then x, so the same click always picks the same part.
+constexpr std::array<PixelOffset, nearMissCount()> nearMissOffsets = [] {
+    std::array<PixelOffset, nearMissCount()> offsets{};
+    std::size_t next = 0;
+    for (int32_t y = -nearMissRadius; y <= nearMissRadius; ++y)
+        for (int32_t x = -nearMissRadius; x <= nearMissRadius; ++x)
+            if (PixelOffset{x, y}.isNearMiss())
+                offsets[next++] = PixelOffset{x, y};
+    std::sort(offsets.begin(), offsets.end(), [](const PixelOffset& a, const PixelOffset& b) {
+        if (a.squaredDistance() != b.squaredDistance())
+            return a.squaredDistance() < b.squaredDistance();
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return offsets;
+}();
+
 // The engine and the axis indicator get the same pointers into the tables, so the dialogs and
 // language table must outlive the scene.
 SceneMessages messagesOf(const WorkSceneTables& tables) {
     return SceneMessages{&tables.dialogs, &tables.shell.language};
+}
+
+// The first part whose mesh is `object`, matched by lp(); 0 when it is no part's mesh.
+int32_t partOfMesh(const WorkScene& scene, const SceneObject& object) {
+    if (object.lp() == 0)
+        return 0;
+    for (int32_t i = 1; i <= scene.tables().work.partCount; ++i)
+        if (scene.partMesh(i).lp() == object.lp())
+            return i;
+    return 0;
+}
+
+// The parts under one pixel, in pick order.
+std::vector<int32_t> partsAtPixel(Direct3DRM& engine, const WorkScene& scene, int32_t x,
+                                  int32_t y) {
+    const Pick pick = engine.Pick(x, y);
+    std::vector<int32_t> hits;
+    for (int32_t k = 0, count = pick.PickedCount(); k < count; ++k) {
+        const std::unique_ptr<SceneObject> object = pick.PickedObject(k);
+        if (!object)
+            continue;
+        if (const int32_t part = partOfMesh(scene, *object); part != 0)
+            hits.push_back(part);
+    }
+    return hits;
 }
 
 } // namespace
@@ -196,25 +264,35 @@
     return engine_.Image();
 }
 
-// Each picked object is matched by lp() against the meshes of parts 1 to partCount. The first
-// matching part is recorded, and hits stay in pick order. Which of them counts is left to
-// firstPickablePart.
+// Parts under the pixel itself decide alone, and which of them counts is left to
+// firstPickablePart, even when it answers 0. Only a click that hits no part at all looks at the
+// pixels around it, nearest first, for a part that can be picked.
 int32_t WorkScene::pickPart(int32_t x, int32_t y) {
     if (!engine_.Initialized())
         return 0;
-    const Pick pick = engine_.Pick(x, y);
-    std::vector<int32_t> hits;
-    for (int32_t k = 0, count = pick.PickedCount(); k < count; ++k) {
-        const std::unique_ptr<SceneObject> object = pick.PickedObject(k);
-        if (!object || object->lp() == 0)
+    const std::vector<int32_t> hits = partsAtPixel(engine_, *this, x, y);
+    if (!hits.empty())
+        return firstPickablePart(tables_.work, hits);
+
+    const int32_t width = engine_.ViewportWidth();
+    const int32_t height = engine_.ViewportHeight();
+    const auto insideView = [width, height](int32_t px, int32_t py) {
+        return px >= 0 && py >= 0 && px < width && py < height;
+    };
+    // A click outside the view is no near miss of a part at its border.
+    if (!insideView(x, y))
+        return 0;
+    for (const PixelOffset& offset : nearMissOffsets) {
+        const int32_t besideX = x + offset.x;
+        const int32_t besideY = y + offset.y;
+        if (!insideView(besideX, besideY))
             continue;
-        for (int32_t i = 1; i <= tables_.work.partCount; ++i)
-            if (partMeshes_[static_cast<std::size_t>(i)].lp() == object->lp()) {
-                hits.push_back(i);
-                break;
-            }
-    }
-    return firstPickablePart(tables_.work, hits);
+        const int32_t part =
+            firstPickablePart(tables_.work, partsAtPixel(engine_, *this, besideX, besideY));
+        if (part != 0)
+            return part;
+    }
+    return 0;
 }
 
 // An index outside 0 to capacity gets a shared empty builder instead of an out-of-range read.
